Users whose locale carries an outdated code get no region or language name. "iw", "in" or "ger" produces a "no entry" error although the language is in the table under its present code, and the same happens with "UK", "ZR" or "BU" for countries. Please give these the English name of the code that replaced them: withdrawn two-letter language codes, bibliographic three-letter ones, and country codes with one clear successor. A code that the table lists itself must keep its own name. If the replacement is missing too, the error should mention both codes.

The lookup compares one code with the fields that the getter passes in. For countries the only field is `alpha_2`, and for languages the fields are `alpha_2` and `alpha_3`. The comparison is exact, so a code is either in one of those fields as it stands or the loop runs to the end and reports that there is no entry.

That is too strict for the codes that really turn up. A locale name is a setting, and settings outlive the standards they were written against. "iw" was the code for Hebrew before "he", "in" was Indonesian before "id", and "ZR" was Zaire before "CD". "UK" was never the ISO 3166-1 code of the United Kingdom, but it is an easy thing to write by hand. ISO 639-2 also gives twenty languages a second, bibliographic code, so German is "ger" as well as "deu". `languageName` is documented as taking an ISO 639 two- or three-letter code, and "ger" is one.

The consequence reaches the user. `LinuxOperatingSystem` parses the environment's locale and stores the results of `countryName` and `languageName` as the region and the language. An outdated code therefore leaves that name empty, even though the table knows the language or the country perfectly well under its present code.

Take `languageName("iw", error)`. At present no entry has "iw" in `alpha_2` or `alpha_3`, so `matches` stays false for each entry, the result is empty and the error begins with `no entry for "iw"`. With the change, "iw" has the successor "he". The loop remembers the name of the entry whose `alpha_2` is "he", and after the loop that name is returned, which is probably "Hebrew" in the installed table. The error string is not touched.

Take `countryName("ES", error)` for contrast. "ES" has no successor, so the fallback branch never applies. The entry with "ES" in `alpha_2` matches directly and its name is returned inside the loop, as happens now. For "QQ", which is in neither the table nor the successions, the result is still empty and the error text stays exactly what it is.

The knowledge of which code replaced which has to live somewhere, and I put it in a small constant table beside the other helpers. The language fields being matched are only `alpha_2` and `alpha_3`. The installed JSON may have a further field for the bibliographic codes, which I would have to check, but such a field would do nothing for "iw" or for the countries. One table of successions treats the three groups alike and does not depend on what a given version of the package contains. Each row names the JSON table it belongs to, so a country row can never answer a language lookup.

The simplest use of that table would be to replace the code in the two getters before calling `lookUp`. I decide against it for two reasons. The error would then complain about "he" to a caller who asked for "iw", which is confusing. It would also hide an entry that lists the old code itself, if some version of the table has one. The table on the user's machine should have the first word, and the succession should only fill a gap.

Calling `lookUp` a second time with the successor would respect that order, but nothing is cached, so each lookup opens and parses its file again. I prefer one pass that checks both codes. A direct match returns at once, while a successor match is only remembered, because an entry further on may still list the code that was asked for. If the loop ends without a direct match, the remembered name is returned.

The remembered name is a pointer to a JSON value inside `document`, not a copy. That is safe because `document` is const, lives until the function returns, and the string is copied out by `get` before then. It also separates "no name found" from "a name that is an empty string". Today an entry whose name is an empty string returns that string, and a test for an empty `std::string` would quietly change that.

Checking two codes per entry would make the present nested loops hard to read, so I move their bodies into two helpers. `hasCode` walks the field list and still relies on the null pointer at its end. `nameOf` tries `common_name` before `name` and gives a null pointer when neither is a string. A matching entry without a usable name does not stop the search now, and it must not stop it afterwards. Skipping nameless entries before comparing codes has the same effect, because such an entry could never supply a result.

The choice of countries needs some care. I include codes whose country was renamed or became part of a single present one, such as "BU" to "MM" and "DD" to "DE", and "UK" to "GB". Yugoslavia, the Soviet Union and Czechoslovakia broke up into several countries, so any single name for them would be a guess. Their codes get no row and still end in the error. Letter case needs no extra work, since `countryName` raises its code and `languageName` lowers it before the lookup, and the rows are written in those cases.

The error message has to change for one situation. If a code has a successor and neither is found, the reader needs to know that both were tried, so the text becomes `no entry for "iw" or its successor "he"` followed by the path. For codes without a successor, the wording is the same as before. The introductory comment also needs a sentence on successions, and the comment in `languageName` should say how a code in neither field is reached.

Tests should pin the order as well as the new names. A small table with "he" and no "iw" should give the same name for both codes, and "ger" should reach an entry whose `alpha_3` is "deu". A table that lists both "GB" and "UK", with "GB" first, should answer "UK" with the name from its own entry, because that is the case a careless loop would get wrong. A table with neither should give an empty name and an error that contains both codes. "YU" should remain an error. The existing expectations for "ES" and "QQ" should hold, since neither code has a row.

@@ -4,7 +4,8 @@
  * and the two IsoCodes getters share lookUp, differing only in table, letter case and the fields
  * they match. Nothing is cached, so each lookup opens and parses its file again. Failure is an
  * empty result with error filled in; error is left untouched on success, so test the returned
- * name.
+ * name. A code that another one has replaced gets the name of its successor, unless the table
+ * still lists the old code itself.
  */
 #include "engine/services/SystemLocale.h"
 
@@ -17,6 +18,41 @@
 namespace engine {
 
 namespace {
+
+// Codes that stand for another one, each with the code that the JSON table lists today. A country
+// that broke up into several has no row, since no single name would be right for it.
+struct Succession {
+    const char* table;
+    const char* code;
+    const char* successor;
+};
+
+constexpr Succession kSuccessions[] = {
+    // Countries renamed or merged into one, and "UK", which people write for "GB".
+    {"3166-1", "BU", "MM"}, {"3166-1", "DD", "DE"}, {"3166-1", "DY", "BJ"},
+    {"3166-1", "FX", "FR"}, {"3166-1", "HV", "BF"}, {"3166-1", "NH", "VU"},
+    {"3166-1", "RH", "ZW"}, {"3166-1", "TP", "TL"}, {"3166-1", "UK", "GB"},
+    {"3166-1", "VD", "VN"}, {"3166-1", "YD", "YE"}, {"3166-1", "ZR", "CD"},
+    // Withdrawn two-letter language codes.
+    {"639-3", "in", "id"}, {"639-3", "iw", "he"}, {"639-3", "ji", "yi"},
+    {"639-3", "jw", "jv"}, {"639-3", "mo", "ro"},
+    // Bibliographic codes of ISO 639-2, with the terminological ones that ISO 639-3 took over.
+    {"639-3", "alb", "sqi"}, {"639-3", "arm", "hye"}, {"639-3", "baq", "eus"},
+    {"639-3", "bur", "mya"}, {"639-3", "chi", "zho"}, {"639-3", "cze", "ces"},
+    {"639-3", "dut", "nld"}, {"639-3", "fre", "fra"}, {"639-3", "geo", "kat"},
+    {"639-3", "ger", "deu"}, {"639-3", "gre", "ell"}, {"639-3", "ice", "isl"},
+    {"639-3", "mac", "mkd"}, {"639-3", "mao", "mri"}, {"639-3", "may", "msa"},
+    {"639-3", "per", "fas"}, {"639-3", "rum", "ron"}, {"639-3", "slo", "slk"},
+    {"639-3", "tib", "bod"}, {"639-3", "wel", "cym"},
+};
+
+// The code that replaces `code` in `table`, or "" when there is none.
+std::string successorOf(const std::string& table, const std::string& code) {
+    for (const Succession& row : kSuccessions)
+        if (table == row.table && code == row.code)
+            return row.successor;
+    return "";
+}
 
 // The cast to unsigned char matters: passing a negative char to isalpha is undefined, and bytes of
 // UTF-8 text can be negative.
@@ -39,6 +75,27 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The field list ends with a null pointer, which stops this loop; a list without it would be read
+// past its end.
+bool hasCode(const nlohmann::json& entry, const char* const* fields, const std::string& code) {
+    for (const char* const* field = fields; *field; ++field) {
+        const auto value = entry.find(*field);
+        if (value != entry.end() && value->is_string() && value->get<std::string>() == code)
+            return true;
+    }
+    return false;
+}
+
+// The common name is tried first. Null when the entry has neither name as a string.
+const nlohmann::json* nameOf(const nlohmann::json& entry) {
+    for (const char* nameField : {"common_name", "name"}) {
+        const auto name = entry.find(nameField);
+        if (name != entry.end() && name->is_string())
+            return &*name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,39 +145,38 @@
         error = path + " is not an iso-codes table of " + table;
         return "";
     }
+    const std::string successor = successorOf(table, code);
+    const nlohmann::json* successorName = nullptr;
     for (const nlohmann::json& entry : document[table]) {
         if (!entry.is_object())
             continue;
-        bool matches = false;
-        // The field list ends with a null pointer, which stops this loop; a list without it would
-        // be read past its end.
-        for (const char* const* field = fields; *field; ++field) {
-            const auto value = entry.find(*field);
-            if (value != entry.end() && value->is_string() && value->get<std::string>() == code)
-                matches = true;
-        }
-        if (!matches)
+        // An entry without a usable name cannot end the search, even if its code matches.
+        const nlohmann::json* name = nameOf(entry);
+        if (!name)
             continue;
-        // The common name is tried first. A matching entry with neither name as a string does not
-        // end the search: the outer loop goes on and may finish in the error below.
-        for (const char* nameField : {"common_name", "name"}) {
-            const auto name = entry.find(nameField);
-            if (name != entry.end() && name->is_string())
-                return name->get<std::string>();
-        }
+        if (hasCode(entry, fields, code))
+            return name->get<std::string>();
+        // Only remembered, since an entry further on may still list the code itself.
+        if (!successorName && !successor.empty() && hasCode(entry, fields, successor))
+            successorName = name;
     }
-    error = "no entry for \"" + code + "\" in " + path;
+    if (successorName)
+        return successorName->get<std::string>();
+    error = "no entry for \"" + code + "\"" +
+            (successor.empty() ? "" : " or its successor \"" + successor + "\"") + " in " + path;
     return "";
 }
 
 std::string IsoCodes::countryName(const std::string& alpha2, std::string& error) const {
+    // Both the JSON table and kSuccessions hold country codes in upper case.
     static constexpr const char* kFields[] = {"alpha_2", nullptr};
     return lookUp("iso_3166-1.json", "3166-1", upper(alpha2), kFields, error);
 }
 
 std::string IsoCodes::languageName(const std::string& code, std::string& error) const {
     // Either field may match, so "es" and "spa" reach the same entry. The comparison is exact,
-    // hence the lowering of the code.
+    // hence the lowering of the code. A code in neither field, such as "iw", may still reach an
+    // entry through kSuccessions.
     static constexpr const char* kFields[] = {"alpha_2", "alpha_3", nullptr};
     return lookUp("iso_639-3.json", "639-3", lower(code), kFields, error);
 }
